When an operation is cancelled or its session closes while a page is being applied, apply() still works through the remaining objects and then hands the page's token to the provider. saveContext() stores nothing in that state and raises no error, so the token ends up past objects that never reached the store. If it was the last page, the operation can even end as completed. A page's token should move only once the page is stored. An interrupted operation should stop early, and one that lost its session should end as cancelled. Answers arriving after the end should be ignored.

apply() runs process() on every object of the page, calls saveContext(), and then calls hasMore(), which passes the page's token to the provider. The comment above the save explains the order: a failed save must not leave the token past objects that were not stored. That reasoning relies on a failed save throwing, so that hasMore() is never reached. It covers the store refusing the changes, but it does not cover a save that is skipped.

A skipped save is possible. SyncTask documents that saveContext() does nothing when the task is no longer live, where live means neither cancelled nor finished, with a session that is there and valid. Cancellation may come from any thread, and a session can close while the background queue is in the middle of a page. In both cases saveContext() returns normally, apply() cannot tell this from a successful save, and the token moves.

The lost session is the worse case, because the operation itself is still valid. Take a last page of three objects that was requested with token "a" and answers with token "b" and has_more false, and let the session close after the first object. Under the present lines all three objects are processed, the save is skipped, the provider receives "b", and with no more pages to come the operation presumably ends as completed. The pull writes its tokens when its four operations have completed, so "b" may be kept although none of the three objects was stored. A later pull from "b" would probably not see them again.

With the new lines, the same page stops before the second object. The log says that one of three objects was applied, the operation is cancelled, and the provider still holds "a". The next pull can therefore ask for the page again. For a page that runs undisturbed, the order stays as it is: process all objects, save, pass on "b", then decide what follows.

Explicit cancellation does less damage, because the task already has its outcome and cannot become completed. The token in memory still moves, though, and the rest of the page is processed for nothing. With three objects and a cancel after the second, the present code processes the third and passes on the token. The new code leaves the third object alone and keeps the token where it was.

The test I want is liveSession(), because it covers the same conditions as the documented rule for saveContext(). isValid() alone would miss the closed session, which is the case that matters most. session() alone would miss both a cancelled task and a session object that is still held somewhere but no longer valid.

The decisive check has to come after the save, not before it. A check before the save leaves a gap in which the session can close, and saveContext() would then skip its work silently again. An ended task does not become live again, and I assume the same of a closed session. So if the operation is live after the save, it was also live when saveContext() looked. If the end arrives just after a successful save, the page is stored but its token is not kept, and the page is merely fetched again. Since the readers insert or update, that costs a request and no data.

I also check before each object. This is not needed for correctness once the later check exists, but it lets a cancelled operation release the background context sooner, and the other sync tasks of the session share that context. The check is a few flag reads and a weak pointer lock, which should be small next to a reader that looks up a stored row.

The check and its consequence belong together, so I make them one local lambda, stopped, inside apply(). It reports the progress, cancels the operation if it is still valid, and returns true. The isValid() test before cancel() matters because the first ending of a task wins and a later one only logs a warning. An operation that someone else has already cancelled should not produce that warning routinely. A private member function would also work, but it would need a declaration in the class for something only apply() uses.

The same lambda can replace the two checks at the end of apply() that decide whether the next page is requested. Today an ended operation simply returns there and one whose session is gone is cancelled, and both outcomes stay. The difference is a session that still exists but is no longer valid. It currently passes the session() test and gets another round scheduled, whereas the new code cancels right there. By then the page is stored and its token is held, so stopping loses nothing.

processResult() gets a related guard. When an answer arrives after the operation has ended, the present code still counts the objects and calls perform(), which drops the block and tries to cancel an ended task. A failed answer is logged and passed to finishWith(), which cannot change the outcome either. Returning at the top when isValid() is false has the same result without those log lines. I use isValid() here and not liveSession(), because an error that arrives for a session that is no longer valid should still be able to fail an operation that has not ended.

Some things stay as they are on purpose. An exception from process() or saveContext() still leaves apply(), so a store that cannot save still fails the operation. Objects applied before the interruption remain in the background context unsaved, and another task's save may store them later. That is harmless, because the token has not moved and the same objects are applied again when the page is fetched again. I would not try to discard them, since the context is shared and may hold other pending work.

The progress line contains only numbers, because the objects hold people's names and addresses and the existing log lines avoid those. I put the text in a small helper in the anonymous namespace so that this rule stands next to the code it governs. The comment at the top of the source and the one above hasMore() should also state the stronger rule, because the next person to change the order of these calls needs to know that a held token means a stored page.

Tests should pin down the token as well as the status. One closes the session while a page with has_more false is being applied, and expects a cancelled operation and an unchanged token. Another cancels partway through a page and expects that no further object is processed and the token stays put. A third passes an answer to an ended operation and expects no object to be applied. An undisturbed page should still store its objects and move the token, and an empty page with a live session should still pass its token on.

@@ -2,7 +2,12 @@
  * Pulls one entity's objects page by page into the store. executeIn() signs and sends a request
  * with the provider's parameters, processResult() checks the answer and moves to the background
  * context, and apply() stores the page, advances the token and either ends the operation or runs
- * executeIn() again. The token lives with the provider, so a round picks up where the page before
+ * executeIn() again. A token is held only for a page that is in the store: when the operation ends
+ * or its session closes before the page is saved, apply() stops there and leaves the token where it
+ * was, so that the page can be asked for again. An operation that loses its session this way ends
+ * as cancelled, never as completed.
+ *
+ * The token lives with the provider, so a round picks up where the page before
  * left it, while sentToken_ remembers what was asked for so that a token that stands still can be
  * noticed.
  */
@@ -18,6 +23,13 @@
 
 namespace plimo {
 namespace {
+
+// The log line of an operation that stops at a page. It gives numbers only, as the objects hold
+// people's names and addresses.
+std::string stopLine(const std::string& operation, std::size_t applied, std::size_t count) {
+    return operation + " stopped after " + std::to_string(applied) + " of " + std::to_string(count) +
+           " objects of a page";
+}
 
 // Both member pulls get "pull_member", so the identifier alone does not tell them apart; type()
 // does.
@@ -70,6 +82,11 @@
 }
 
 void EntityPullOperation::processResult(Result<nlohmann::json> result) {
+    // The operation may have ended while its request was under way. Its outcome stands, so the
+    // answer is dropped, whether it brings a page or an error.
+    if (!isValid()) {
+        return;
+    }
     const std::string key(resultKey(type_));
     try {
         // objects() throws when the result is an error or has no list under the key, so past this
@@ -88,12 +105,36 @@
 }
 
 void EntityPullOperation::apply(const nlohmann::json& objects, const nlohmann::json& result, ObjectContext& context) {
+    std::size_t applied = 0;
+    // Whether the operation may not go on, because it was ended from another thread or because its
+    // session is gone or closed. An ended operation has its outcome already; one that lost its
+    // session is cancelled here.
+    const auto stopped = [&] {
+        if (liveSession()) {
+            return false;
+        }
+        log::info(stopLine(std::string(name(type_)), applied, objects.size()));
+        if (isValid()) {
+            cancel();
+        }
+        return true;
+    };
     for (const nlohmann::json& object : objects) {
+        if (stopped()) {
+            return;
+        }
         process(object, context);
+        ++applied;
     }
     // Saved before hasMore() hands the new token to the provider; the other way round, a failed
     // save would leave the token past objects that were not stored.
     saveContext(context);
+    // saveContext() throws when the store refuses the page, but it does nothing, silently, for an
+    // operation that is no longer live. Asked after the save, as an operation that is live now was
+    // live during it; asked before, the session could still close in between.
+    if (stopped()) {
+        return;
+    }
     const bool more = hasMore(result);
     const std::shared_ptr<TokenProvider> provider = provider_.lock();
     // Read after hasMore(), so this is the token the next request would carry. If "a" was sent and
@@ -107,20 +148,18 @@
         log::warning(std::string(name(type_)) + " kept answering more pages without a new token; stopping");
         finishWith(SyncError(SyncError::Code::serverError, "The service kept sending the same page"));
         return;
-    case PageEnd::Next::more: break;
-    }
-    if (!isValid()) {
+    case PageEnd::Next::more:
+        // This page is stored and its token held, so stopping here loses nothing.
+        if (!stopped()) {
+            perform([this](ObjectContext& in) { executeIn(in); });
+        }
         return;
-    }
-    if (session()) {
-        perform([this](ObjectContext& in) { executeIn(in); });
-    } else {
-        cancel();
     }
 }
 
 // Stores the token even when no page follows, so the pull ends up holding the last one; an answer
-// without a token leaves the held one as it was.
+// without a token leaves the held one as it was. A held token stands for a stored page, so apply()
+// comes here only after the save, and only when the operation was still live after it.
 bool EntityPullOperation::hasMore(const nlohmann::json& result) {
     if (const std::optional<std::string> token = PageEnd::token(result)) {
         if (const std::shared_ptr<TokenProvider> provider = provider_.lock()) {
